The playback arithmetic converts floating-point results to integers without checking that they fit. A huge frame number, a tiny frame duration or an extreme rear factor gives an undefined position, and so does a NaN product. An extreme zoom or pan does the same to the display rectangle. Positions and media times should stop at the 64-bit limits, and NaN should give 0. A view whose final edges, width or height do not fit in an int should be refused, as zoom 0 already is. Results that are in range today must stay exactly as they are.

The three position functions share one weakness. FrameToMediaTime, MediaTimeToFrame and ScaledPosition each end in a plain static_cast from a floating-point value to std::int64_t. In C++ that cast is defined only when the truncated value fits the target type. Beyond that range, or for NaN, the behaviour is undefined, and in practice the result depends on the processor.

ComputeDisplayRect has the same weakness in a narrower type. The zoom shifts are float products cast to int, so they leave the range much sooner than a 64-bit position does. After the cast, the additions to the edges, the pan and the width and height are all int arithmetic, and each of them can overflow as well. The inside-out test cannot be relied on to catch this, because it compares edges that may already be wrong.

The results are used directly. PlaybackEngine hands FrameToMediaTime straight to the pipeline's Seek, and it derives both its position and its duration through MediaTimeToFrame. EngineBroadcast seeks each engine to a ScaledPosition. A bad conversion therefore becomes a seek to an arbitrary place, so the conversion itself is the right point to make the result predictable.

For positions I choose saturation. These functions return a bare std::int64_t, so they have no way to report failure, and the nearest representable value at least keeps the direction of the request. NaN has no nearest value, so it becomes 0. That matches MediaTimeToFrame, whose negated test already turns a NaN duration into 0. All three functions can share one helper, TruncateToInt64, which takes a double. A float converts to double exactly, so the helper sees the same value that the cast sees now.

The bounds need care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I therefore use the power of two as an exclusive upper bound and its negative as an inclusive lower bound. InRange expresses that as value >= -bound && value < bound, and NaN fails both comparisons without a separate test. The same function works for int with 2^31.

For the display rectangle, saturation is the wrong answer. Clamping one edge and not the other would shift the centre and distort the picture. The function already returns std::optional and refuses zoom 0 and inside-out rectangles, so its caller has to deal with a refusal already. Refusing a rectangle that int cannot hold fits that contract. The comment in PlaybackMath.h names only the two present reasons for a refusal, so it should gain the third one when that header is next touched.

A check next to each existing int operation would be possible, but it would bury the geometry under conditions. It seems cleaner to do the whole calculation in 64 bits and to test the outcome once. Horizontal and vertical zoom are the same formula written twice today, so I describe one axis as an AxisSpan with a low and a high end, and ZoomSpan and CentreSpan each handle a single axis. The rules for range and order then exist once instead of twice.

One check still has to come before the end, because a float shift can exceed even 64 bits. ZoomSpan refuses a shift that does not fit in an int, which is exactly the set of shifts for which the present cast is undefined. After that, each shift is at most 2^31 in magnitude and the pan is an int, so the 64-bit sums have ample room. The fit only takes the branch that shrinks a side, so its product or quotient stays within the length that the side already has.

The final check, FitsInt, looks at both edges and also at the length. The edges alone are not enough, because ViewRect computes width() as right - left in int. With a client from 0 to 100, centre 50 and zoom 30,000,000, the edges lie near minus and plus 1.5 billion. Each edge fits, but the width of about 3 billion does not. Without the aspect fit, the present code returns that rectangle and leaves the overflow to whoever asks for its width. It will now be refused, and this is the one case where a defined result changes.

Here is a case that is undefined today. The client is 100 x 100, the centre is (50, 50) and the zoom is 100,000,000. In float, zoom minus 1 rounds back to 100,000,000, so each shift is 0.5 x 100 x 100,000,000 = 5,000,000,000. The present lines cast that to int, whose maximum is 2,147,483,647, and the outcome is undefined. With the new lines InRange fails, ZoomSpan returns nothing and the view is refused. For positions, 40 ms and frame 30,000,000,000,000 give about 1.2e19 units, which is above the 64-bit maximum. The result becomes 9,223,372,036,854,775,807.

Ordinary views must come out identical, so the zoom keeps its float expressions in the same order, including the division by the size and the multiplication back. Simplifying that to the centre times the growth could change a rounding and move an edge by a pixel. As a check, a 200 x 100 client at zoom 1 with 4:3 video has a window ratio of 2 against 1.333, so the width becomes 133. The middle is 100, the left edge is 100 - 66 = 34 and the right edge is 34 + 133 + 2 = 169, while top and bottom are 0 and 102. Old and new lines agree on all four.

Several smaller behaviours have to survive. An axis with no positive size is not zoomed, and an axis that is reversed is refused. The refusal for an inside-out rectangle comes from either axis, so testing each axis on its own is equivalent to the present combined condition. The pan moves both ends equally and cannot change their order. The mirror swap still comes last, after the range check, so the check always sees low and high in their natural order. That swap uses std::swap without <utility> being included here, so I include it along with <limits>.

Because the pan and the fit now run before the final check, an edge that passes the int range on the way and is brought back is accepted. Only the finished rectangle matters to the window. I prefer this to refusing on intermediate values, since the user may well combine a strong zoom with a large opposite pan, and the picture that results is perfectly valid.

Tests should pin the limits from both sides. For positions, I would check a product above and below the 64-bit range, an infinite factor with position 0, which multiplies to NaN and must give 0, and an ordinary value next to them. For views, the cases are a zoom whose shift exceeds int, a NaN zoom on a non-empty client, a pan that pushes an edge past the maximum, and the rectangle whose edges fit while its width does not. What the pipeline does with a seek to the 64-bit maximum still has to be checked, but it probably treats it as a position past the end.

@@ -2,11 +2,14 @@
  * Converts frame numbers to and from media time (100-nanosecond units) and derives a frame
  * duration from a rate. It also works out the rear engine's position factor and base rate, maps
  * rate codes to a pipeline rate with its mute and thinning flags, scales the volume and places the
- * picture inside a window. All functions are pure and share no state.
+ * picture inside a window. Positions outside the 64-bit range stop at its limits, and a view whose
+ * rectangle does not fit in int is refused. All functions are pure and share no state.
  */
 #include "playback/PlaybackMath.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kirvano {
 namespace {
@@ -14,13 +17,72 @@
 constexpr float kRearThresholdMs = 34.482758f; // 1000 / 29
 constexpr float kRearBaseRate = 0.93333334f;
 constexpr double kSlowToggleRate = 0.5357142857142857;
+constexpr double kIntBound = 2147483648.0;            // 2^31
+constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+
+// Whether value can be cast to a signed type that covers -bound up to, but not including, bound.
+// NaN fails both comparisons.
+bool InRange(double value, double bound) {
+    return value >= -bound && value < bound;
+}
+
+// Truncates like a plain cast, but stops at the limits of the type; NaN gives 0.
+std::int64_t TruncateToInt64(double value) {
+    if (InRange(value, kInt64Bound))
+        return static_cast<std::int64_t>(value);
+    if (std::isnan(value))
+        return 0;
+    return value < 0.0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
+}
+
+// One axis of the display rectangle. It is wider than int, so that only the finished rectangle
+// has to fit.
+struct AxisSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t length() const { return high - low; }
+};
+
+// Zoom widens an axis by (zoom - 1) of its size, split around the centre point: 0 to 100 at zoom 2
+// with centre 25 becomes -25 to 175. Nothing is returned when a shift does not fit in int or when
+// a low enough zoom turns the axis inside out.
+std::optional<AxisSpan> ZoomSpan(AxisSpan span, int centre, float zoom) {
+    if (span.length() > 0) {
+        const float size = static_cast<float>(span.length());
+        const float fraction = static_cast<float>(centre) / size;
+        const float z1 = zoom - 1.0f;
+        const float before = fraction * size * z1;
+        const float after = (1.0f - fraction) * size * z1;
+        if (!InRange(before, kIntBound) || !InRange(after, kIntBound))
+            return std::nullopt;
+        span.low -= static_cast<std::int64_t>(before);
+        span.high += static_cast<std::int64_t>(after);
+    }
+    if (span.low > span.high)
+        return std::nullopt;
+    return span;
+}
+
+// A span of the given size around the middle of another one, plus 2 pixels at the high end.
+AxisSpan CentreSpan(const AxisSpan& around, std::int64_t size) {
+    const std::int64_t low = around.low + around.length() / 2 - size / 2;
+    return {low, low + size + 2};
+}
+
+// The length counts too, because ViewRect computes its width and height in int.
+bool FitsInt(const AxisSpan& span) {
+    return span.low >= std::numeric_limits<int>::min() &&
+           span.high <= std::numeric_limits<int>::max() &&
+           span.length() <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
 std::int64_t FrameToMediaTime(float frameDurationMs, std::int64_t frame) {
     // Example: a 40 ms frame and frame 25 give 40 x 25 x 10000 = 10,000,000 units.
     const float product = frameDurationMs * static_cast<float>(frame) * 10000.0f;
-    return static_cast<std::int64_t>(product);
+    return TruncateToInt64(product);
 }
 
 std::int64_t MediaTimeToFrame(float frameDurationMs, std::int64_t mediaTime) {
@@ -30,7 +92,7 @@
         return 0;
     const double frames =
         static_cast<double>(mediaTime) / (static_cast<double>(frameDurationMs) * 10000.0);
-    return static_cast<std::int64_t>(frames);
+    return TruncateToInt64(frames);
 }
 
 float FrameDurationFromRate(double framesPerSecond, std::int64_t averageTimePerFrame) {
@@ -62,7 +124,9 @@
 }
 
 std::int64_t ScaledPosition(std::int64_t position, float factor) {
-    return static_cast<std::int64_t>(static_cast<float>(position) * factor);
+    // An infinite factor at position 0 multiplies to NaN, which gives position 0.
+    const float scaled = static_cast<float>(position) * factor;
+    return TruncateToInt64(scaled);
 }
 
 RateChoice ChooseRate(int requested, int current, double x, bool reverse) {
@@ -128,47 +192,36 @@
                                            VideoSize video) {
     if (view.zoom == 0.0f)
         return std::nullopt;
-    ViewRect r = client;
-    const int w = client.width();
-    const int h = client.height();
-    // Zoom widens the rectangle by (zoom - 1) of its size, split around the centre point: a 100 x
-    // 100 client at zoom 2 with centre (25, 50) becomes left -25, right 175, top -50, bottom 150.
-    const float z1 = view.zoom - 1.0f;
-    if (w > 0) {
-        const float fx = static_cast<float>(view.centreX) / static_cast<float>(w);
-        r.left -= static_cast<int>(fx * static_cast<float>(w) * z1);
-        r.right += static_cast<int>((1.0f - fx) * static_cast<float>(w) * z1);
-    }
-    if (h > 0) {
-        const float fy = static_cast<float>(view.centreY) / static_cast<float>(h);
-        r.top -= static_cast<int>(fy * static_cast<float>(h) * z1);
-        r.bottom += static_cast<int>((1.0f - fy) * static_cast<float>(h) * z1);
-    }
-    // A low enough zoom turns the rectangle inside out, and the view is refused.
-    if (r.left > r.right || r.top > r.bottom)
-        return std::nullopt;
-    r.left += view.panX;
-    r.right += view.panX;
-    r.top += view.panY;
-    r.bottom += view.panY;
+    auto across = ZoomSpan({client.left, client.right}, view.centreX, view.zoom);
+    auto down = ZoomSpan({client.top, client.bottom}, view.centreY, view.zoom);
+    if (!across || !down)
+        return std::nullopt;
+    across->low += view.panX;
+    across->high += view.panX;
+    down->low += view.panY;
+    down->high += view.panY;
     // The fit keeps the video's ratio and recentres: 200 x 100 for 4:3 video gives width 133 from
     // left 34, plus 2 pixels on the right and bottom.
-    if (view.keepAspect && video.width > 0 && video.height > 0 && r.height() > 0) {
+    if (view.keepAspect && video.width > 0 && video.height > 0 && down->length() > 0) {
         const double ratio = static_cast<double>(video.width) / video.height;
-        const double windowRatio = static_cast<double>(r.width()) / r.height();
-        int newW = r.width();
-        int newH = r.height();
+        std::int64_t newW = across->length();
+        std::int64_t newH = down->length();
+        const double windowRatio = static_cast<double>(newW) / static_cast<double>(newH);
+        // Either branch only shrinks its side, so the casts stay in range.
         if (windowRatio > ratio)
-            newW = static_cast<int>(r.height() * ratio);
+            newW = static_cast<std::int64_t>(static_cast<double>(newH) * ratio);
         else
-            newH = static_cast<int>(r.width() / ratio);
-        const int cx = r.left + r.width() / 2;
-        const int cy = r.top + r.height() / 2;
-        r.left = cx - newW / 2;
-        r.right = r.left + newW + 2;
-        r.top = cy - newH / 2;
-        r.bottom = r.top + newH + 2;
-    }
+            newH = static_cast<std::int64_t>(static_cast<double>(newW) / ratio);
+        *across = CentreSpan(*across, newW);
+        *down = CentreSpan(*down, newH);
+    }
+    if (!FitsInt(*across) || !FitsInt(*down))
+        return std::nullopt;
+    ViewRect r;
+    r.left = static_cast<int>(across->low);
+    r.top = static_cast<int>(down->low);
+    r.right = static_cast<int>(across->high);
+    r.bottom = static_cast<int>(down->high);
     if (view.mirror)
         std::swap(r.left, r.right);
     return r;
